Keep the screen awake across a restart of the desktop's screen saver. A display request today keeps the cookie it was given even after the service that issued it has gone, so it still reports being held while the new service knows nothing of it and the screen blanks in the middle of a recipe. A request that fails because no service is running yet is also forgotten. While the caller still wants the screen on, the request should drop a cookie from a departed service and ask again once a service owns the name.

The class keeps two facts apart: the caller's wish in m_wanted and the screen saver's answer in m_cookie. Synchronize compares them and sends Inhibit or UnInhibit where they differ. That works as long as the process behind org.freedesktop.ScreenSaver stays the same. A cookie is only a number in that process's memory, and the present constructor does nothing but add the request to the live list, so the request does not learn when that process goes away.

The consequence follows from the comparison. Suppose the caller wants the screen on and the service has answered with cookie 7. The service then restarts. m_wanted is true and m_cookie still holds 7, so Synchronize sees a wish that is already met. Another RequestActive sends nothing, the new service has no inhibit from us, and the screen blanks at its normal time. When the reader leaves, 7 goes to a service that did not issue it, where that number may belong to somebody else.

There is a second gap in the answer's handler. When Inhibit fails, it sets m_wanted to false, on the grounds that asking again would fail again. That is true at that moment, but not once a service has started. If the application comes up before the screen saver, the first request fails, the wish is erased, and a service that appears a second later is not asked until the caller happens to request again. The tab controller calls RequestActive and RequestRelease for the recipe's directions, so it probably does not repeat the request while the reader stays on one page.

Both gaps have the same remedy: listen for changes in the ownership of the service name. QDBusServiceWatcher belongs to the same Qt D-Bus module as the pending-call classes used here, and it reports the old and the new owner, with an empty string standing for nobody. Polling, or sending Inhibit afresh on each RequestActive, would be worse. Polling wakes the process for nothing, and repeated inhibits would give up the guarantee of a single cookie per request.

The constructor is the right place to start listening, with the request as the watcher's parent, so that both have the same lifetime. The lambda captures this and can therefore reach m_cookie and Synchronize directly. No new member is needed, which matters because the class declaration should stay as it is. A small helper builds the watcher, because the pending call needs one as well.

The handler for an ownership change has two steps. If there was an old owner, the cookie came from it and is dropped without an UnInhibit, since to another owner the same number may be somebody else's. If there is a new owner, Synchronize runs and finds a wish without a cookie. I make the first step depend on a non-empty old owner because a name that had no owner cannot have invalidated a cookie. The second step depends on a non-empty new owner because asking nobody can only fail.

With cookie 7 held, a restart now plays out as follows. The first notice has an old owner and an empty new one, so 7 is dropped and IsHeld becomes false. The second notice has an empty old owner and a new one, say :1.90, so Synchronize sends Inhibit, and the new service's answer, perhaps 1, is stored. If the name passes directly from :1.42 to :1.90, a single notice does both steps. If the caller has released in the meantime, m_wanted is false and the return of the service causes no call.

For the failed request, the handler must stop clearing m_wanted. The old code cleared it so that the Synchronize that follows would not send Inhibit at once and loop on the same error. I keep that protection in another form: after a plain failure the handler does not call Synchronize at all. No cookie exists at that point, so a wish that was withdrawn during the wait has nothing to hand back. The wish then stays as the caller left it, and either the next owner of the name or the next RequestActive tries again.

A change of owner during a pending Inhibit needs separate care. Synchronize returns early while m_pending is set, so the constructor's handler cannot ask the new owner at that moment. The answer that eventually arrives may be a cookie from the old process or an error because that process went away. Storing the cookie would recreate the original problem, and treating the error as a plain failure would leave a running service that has not been asked.

So the pending call records the latest owner announced while it waits, in a shared optional that stays empty when nothing changes. On the answer I compare that owner with the sender of the reply. A plain flag saying that the owner changed would not be enough: the call may have reached the new owner before we processed the notice, and then its cookie is perfectly good. Dropping such a cookie would leave an inhibit that we no longer know how to end.

Take a call sent to :1.42 while the name moves to :1.90. If the answer is cookie 7 from :1.42, it is outdated: 7 is ignored and Synchronize asks :1.90. If the answer is cookie 3 from :1.90, the sender matches and 3 is stored. Under the present lines 7 would be stored and taken for a valid inhibit. If the name has no owner when the outdated answer arrives, nothing is sent and the constructor's handler waits for the next owner. Another attempt of this kind requires another change of owner during the wait, so it cannot spin on a persistent error.

The case of a request destroyed during the wait still works. The pending watcher has no parent, and its ownership watcher is its child, so the comparison remains possible after the request is gone. An outdated cookie leaves the local optional empty, and therefore the branch that returns cookies does not offer it to the wrong process.

Callers see little of this. Settled is still emitted once per answer, also for an outdated one, and the renewed inhibit brings its own. The loss of a cookie does not emit it, because the signal stands for an answer and there is none. IsHeld does become false between the loss and the new answer, which is simply the truth. ReleaseAll, which the application calls, probably records a release on each request in the same way, so a screen saver that restarts afterwards should stay unasked. The comments that promise a synchronization after any answer have to be corrected.

A test should use a fake service on its own bus connection. It should hold a cookie, give up the name and take it again, then expect exactly one further Inhibit and a held request. A second case starts without the service, waits for the failure, registers the name and expects the request to become held. A third releases before the name returns and expects no call. The direct handover during a pending call deserves a case too, with a delayed answer from the first owner, because that path depends on comparing the sender.

@@ -2,8 +2,13 @@
  * Brings the screen saver's inhibit in line with what the caller last wanted. RequestActive and
  * RequestRelease only record the wish; Synchronize compares it with the cookie held and sends
  * Inhibit or UnInhibit where they differ. While an Inhibit is pending nothing more is sent, and
- * its answer synchronizes again, so a wish changed meanwhile is carried out then. The list of live
- * requests has no lock, so requests belong on one thread.
+ * a cookie in answer synchronizes again, so a wish changed meanwhile is carried out then.
+ *
+ * A cookie means something only to the process that gave it. When the service name changes hands,
+ * the cookie is dropped, and the new owner is asked if the wish still stands. A failed Inhibit
+ * leaves the wish in place as well, so a screen saver that starts late is asked when it appears.
+ *
+ * The list of live requests has no lock, so requests belong on one thread.
  */
 #include "Platform/DisplayRequest.h"
 
@@ -12,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QPointer>
+
+#include <memory>
 
 namespace Orzola::Platform {
 
@@ -27,6 +35,13 @@
 {
     static QList<DisplayRequest *> requests;
     return requests;
+}
+
+// Reports when another process takes the screen saver's name or its owner leaves. An empty owner
+// in the report stands for nobody.
+QDBusServiceWatcher *watchOwner(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
 }
 
 QDBusMessage call(const QString &method, const QVariantList &arguments)
@@ -45,6 +60,21 @@
     , m_bus(std::move(bus))
 {
     liveRequests().append(this);
+    // A restart of the screen saver is reported as two changes, to nobody and then to the new
+    // process; a direct replacement is reported as one.
+    QObject::connect(watchOwner(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // The inhibit ended with the owner that gave the cookie. It is not handed
+                         // back: to another owner the same number may be somebody else's.
+                         if (!oldOwner.isEmpty() && m_cookie) {
+                             qCDebug(lcDisplayRequest) << "Screen saver gone, dropping its cookie" << *m_cookie;
+                             m_cookie.reset();
+                         }
+                         // Without an owner an Inhibit could only fail; the wish waits for the next.
+                         if (!newOwner.isEmpty()) {
+                             Synchronize();
+                         }
+                     });
 }
 
 DisplayRequest::~DisplayRequest()
@@ -78,7 +108,7 @@
 void DisplayRequest::Synchronize()
 {
     if (m_pending) {
-        return; // the answer's handler synchronizes again
+        return; // the answer's handler carries out a wish changed meanwhile
     }
     // Wanted and held, or neither, needs no call, which keeps repeated requests to a single
     // cookie.
@@ -105,14 +135,26 @@
     // The watcher has no parent and is its own connection context, so the answer is handled even
     // when the request is gone; the captured bus copy then returns the cookie.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message));
+    // Has no value unless the name changes hands during the wait; then it is the latest owner,
+    // empty for nobody.
+    const auto latestOwner = std::make_shared<std::optional<QString>>();
+    QObject::connect(watchOwner(m_bus, watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [latestOwner](const QString &, const QString &, const QString &newOwner) {
+                         *latestOwner = newOwner;
+                     });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [self = QPointer<DisplayRequest>(this), bus = m_bus](QDBusPendingCallWatcher *finished) {
+                     [self = QPointer<DisplayRequest>(this), bus = m_bus,
+                      latestOwner](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
+                         // The sender is compared, not just the change noted: the call may have
+                         // reached the new owner already, and then its cookie is good.
+                         const bool outdated =
+                             latestOwner->has_value() && finished->reply().service() != latestOwner->value();
                          std::optional<uint> cookie;
                          if (reply.isError()) {
                              qCDebug(lcDisplayRequest) << "No screen-saver inhibit:" << reply.error().name();
-                         } else {
+                         } else if (!outdated) {
                              cookie = reply.value();
                          }
                          if (!self) {
@@ -123,15 +165,17 @@
                          }
                          self->m_pending = false;
                          self->m_cookie = cookie;
-                         if (!cookie) {
-                             // Asking again would fail again; the next request tries anew.
-                             self->m_wanted = false;
-                         }
+                         // After a plain failure, asking again at once would fail again; the wish
+                         // stays for the next owner of the name or the next request. An outdated
+                         // answer says nothing about the present owner, so that one is asked now.
+                         const bool askPresentOwner = outdated && !latestOwner->value().isEmpty();
                          // Acts on a wish changed during the wait: after RequestActive, then
                          // RequestRelease, an answer of cookie 7 is stored, found unwanted here
                          // and sent back with UnInhibit(7). Settled then comes twice, now and when
                          // that call is answered.
-                         self->Synchronize();
+                         if (cookie || askPresentOwner) {
+                             self->Synchronize();
+                         }
                          Q_EMIT self->Settled();
                      });
 }
